The log test sends two records, one from `net()` and one from `transfer()`, and judges them only by the text they leave on stderr. The `listener` category is not exercised, and the records held in memory are not compared directly.

Please cover what a sink receives: category, level and message for all three categories, including the listener's line on stderr. Also cover replacing the sink, switching the log off with `nullptr` and putting a sink back, and several threads logging at once without losing or reordering their own lines. Other tests rely on this behaviour whenever they capture log lines.

`RecordsReachTheSinkWithCategoryAndLevelAndStderrMarksErrors` writes "RECV a" through `KVLog::net()` and "ACK-ERR a: ?" through `KVLog::transfer()`. It then passes whatever the memory sink holds to `stderrSink()` and compares the captured text. The name promises that category and level reach the sink, but the only assertion is on the rendered string. The level of the first record is therefore checked only through the absence of the word "error", and a failure cannot say whether the logger or the stderr formatting is at fault.

The third category is missing altogether. `KVLog::listener()` returns a logger just as the other two functions do, so a copy-and-paste slip that built it with `Category::net` would go unnoticed in this test. I want a record from each logger, and I want the whole vector from `records()` compared before anything is rendered. `Record` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the vector pins category, level, message and order together. The stderr comparison stays, with one more line for the listener.

With today's input the captured text is "net: RECV a", then "transfer error: ACK-ERR a: ?". Once `listener()` also logs "READY", the vector must hold three records, the last being `Category::listener`, `Level::normal` and "READY", and stderr must end with "listener: READY". The prefix is an inference from the other two categories, whose printed names equal their enumerators. If `listener()` carried the wrong category, the present assertion would still pass, whereas the new vector comparison would fail.

The contract of `setSink` deserves its own test. The header says that it returns the previous sink and that `nullptr` discards every record. `ScopedLogSink` depends on the first promise to restore what was there before, so a mistake there would leak one test's lines into another. I nest two scoped sinks, log "inner", switch the log off, log "nowhere" as an error, and put the inner sink back. The inner sink must then hold exactly "inner", and after its scope ends the outer sink must hold exactly "outer". The two return values are checked on the way: the first is the inner sink, and the second is null because no sink was in place. Using an error for the discarded record also shows that errors get no special treatment when the log is off.

The remaining promise is that `write()` may be called from any thread at once. Four threads each log 500 numbered lines through `transfer()`, and I join them before reading the sink. The order between threads is up to the scheduler, so comparing the full list with a fixed sequence would be wrong. What must hold is that each thread's own lines arrive complete and in order. I keep a counter per thread letter in a map: the first "b" message must be "b0", the next "b1", and so on, whatever lies between them. At the end each of the four counters must be 500.

That final comparison is needed as well as the check on each message. If a thread lost its last line, the numbers that did arrive would still run in sequence from 0 to 498, and only the counter, at 499 instead of 500, would reveal it. A lost line in the middle shows up earlier, as a mismatched number. A race is never guaranteed to appear in one run, so this test can miss a locking fault, but correct code cannot make it fail through timing.

I considered checking only the total number of messages, but 2000 entries would say nothing about duplicated or swapped lines. I also leave the journal out, since whether it exists depends on the machine. The new tests need `<map>`, `<string>`, `<thread>` and `<vector>`, and they use only functions that the log header and `ScopedLogSink` already declare, so no production code has to change.

@@ -11,6 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrelvane {
 namespace {
@@ -53,12 +57,54 @@
     const testing::ScopedLogSink memory;
     KVLog::net().info("RECV a");
     KVLog::transfer().error("ACK-ERR a: ?");
+    KVLog::listener().info("READY");
+    EXPECT_EQ(memory->records(),
+              (std::vector<KVLog::Record>{
+                  {KVLog::Category::net, KVLog::Level::normal, "RECV a"},
+                  {KVLog::Category::transfer, KVLog::Level::error, "ACK-ERR a: ?"},
+                  {KVLog::Category::listener, KVLog::Level::normal, "READY"}}));
     ::testing::internal::CaptureStderr();
     for (const auto& record : memory->records()) {
         KVLog::stderrSink()->write(record);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "net: RECV a\ntransfer error: ACK-ERR a: ?\n");
+              "net: RECV a\ntransfer error: ACK-ERR a: ?\nlistener: READY\n");
+}
+
+// setSink() hands back the sink it replaces; nullptr switches the log off.
+TEST(KVLog, OnlyTheSinkInPlaceGetsARecord) {
+    const testing::ScopedLogSink outer;
+    {
+        const testing::ScopedLogSink inner;
+        KVLog::net().info("inner");
+        EXPECT_EQ(KVLog::setSink(nullptr), inner.sink());
+        KVLog::net().error("nowhere");
+        EXPECT_EQ(KVLog::setSink(inner.sink()), nullptr);
+        EXPECT_EQ(inner->messages(), std::vector<std::string>{"inner"});
+    }
+    KVLog::net().info("outer");
+    EXPECT_EQ(outer->messages(), std::vector<std::string>{"outer"});
+}
+
+TEST(KVLog, ThreadsLoggingAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int lines = 500;
+    const testing::ScopedLogSink memory;
+    std::vector<std::thread> writers;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        writers.emplace_back([name] {
+            for (int i = 0; i < lines; ++i) {
+                KVLog::transfer().info(name + std::to_string(i));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    std::map<char, int> next; // by thread: the number its next line must carry
+    for (const auto& message : memory->messages()) {
+        EXPECT_EQ(message.substr(1), std::to_string(next[message.at(0)]++)) << message;
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', lines}, {'b', lines}, {'c', lines}, {'d', lines}}));
 }
 
 } // namespace
